Reading the server's time from a reply costs more than it needs to. FindReplyDate locates the header block again for each Age or Date lookup, and each lookup starts from the block's first line even when it is told to continue further down. A header with many repeated Age or Date lines therefore costs quadratic time. The check for a four-digit year also builds a list of words on the heap to look at one of them. Since this work falls inside a time measurement, please remove the repetition. Results must stay exactly as they are for all callers.

FindReplyDate asks FindHeaderField for the Age fields first, then for the first Date field, and then for further Date fields after it. FindHeaderField takes only the reply, a name and a byte offset, so it has to call HeaderBlock at the start of every call. The block's bounds cannot change between these calls, because the reply is the same string view throughout. Even a plain reply with one Date and no Age needs three calls, and so it locates the same block three times.

The second cost is in how `from` is used. The loop in FindHeaderField begins at `block->begin` and applies `pos >= from` only in the condition that compares the name. Lines before `from` are still searched for their LF and their colon, and are then rejected. With n repeated fields, the search for each one walks over all the earlier ones again, so the total work grows with the square of n. A long run of `Age: 0` lines, or of Date lines that agree, is enough to cause it.

A small example shows the amounts. Take a reply made of `HTTP/1.1 200 OK`, two lines `Age: 0`, a line `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the empty line, all ending in CR LF. The block begins at byte 17, the second Age line starts at byte 25, the Date line starts at byte 33, and the block ends at byte 70. Today this takes five calls of FindHeaderField: three for Age with offsets 0, 25 and 33, and two for Date with offsets 0 and 70. That means five calls of HeaderBlock, and the loops visit 1, 2, 3, 3 and 3 lines, which is 12 in all.

I want HeaderBlock to run once in FindReplyDate and its result to be passed to each lookup. The loop therefore moves into an internal function, FindFieldInBlock, which takes the block as a parameter. FindHeaderField keeps its signature and becomes a thin wrapper that finds the block and delegates. This matters because the fuzz test calls FindHeaderField directly with its own offset, and the header declares `from` with a default of 0.

The new function also starts where it is told to. If `from` is not past the block's beginning, it starts at the beginning. If `from` lies inside the block, it starts at the first line that begins at or after `from`, which is the byte after the first LF found from `from - 1` onwards. For the example, the five lookups then visit 1, 1, 1, 3 and 0 lines, which is 6 in all, and the block is located once. The outcome is the same: both Age values are 0, so the Date line is still the one that gets parsed.

The offset needs care, because a caller of FindHeaderField may pass a byte in the middle of a line. In the example, offset 20 falls inside the first Age line. The present code rejects that line because 17 is less than 20, and accepts the one at 25. The new code searches for an LF from byte 19, finds it at 24 and starts at 25 as well. When `from` is exactly 25, the search begins at byte 24, which is the LF itself, and the start is again 25. Searching from `from` instead of `from - 1` would wrongly skip that line.

An offset at or beyond the end of the block must find nothing, as it does now, since no line before the end can satisfy `pos >= from`. I set `pos` to `block.end` in that case, so the loop does not run. This also keeps the LF search away from offsets outside the block. For an offset inside the block the search always succeeds, because every line before the block's end ends with LF. With these starting points the `pos >= from` test is always true, so it can go.

One alternative is a single loop in FindReplyDate that looks for both names at once. I decide against it because the order of the decisions matters: an Age other than 0 anywhere in the block gives Cached, even when an earlier Date is unparsable. A combined loop would have to remember partial results to preserve that, and it would repeat the line handling of FindHeaderField. Separate walks over a known block are already linear, which is enough.

FindReplyDate now has to handle a missing block itself. It returns a default ReplyDate there, whose kind is Missing. Today the same reply finds no Age and no Date and reaches `return {}` after the Date lookup, so the result is identical.

The other avoidable cost is in YearHasFourDigits. It calls Words, which fills a std::vector with every word of the value, and then reads one element. I replace this with WordAt, which trims the value and steps over words from the front or from the back until it reaches the wanted one. For `Sun, 06 Nov 1994 08:49:37 GMT` and index 3, both versions arrive at `1994`; the present one stores six words on the way, while the new one stores none. For `Sun Nov  6 08:49:37 1994` and index -1, the new code takes the last word directly.

WordAt has to keep the case of an index that does not exist. The present code returns false when `index` is outside the vector. WordAt returns an empty view instead, and the check `year.size() == 4` then gives false as well. Counting must still go from the front for index 3, because counting from the back instead could accept a value whose earlier words are run together. Without Words, nothing here needs `<vector>`, and `<algorithm>` was probably only there for its std::min.

Finally, a further Date field whose text equals the first one's need not be parsed again: the same value and the same `nowSeconds` give the same instant. Date fields with different text are still parsed and compared, so two forms of one instant continue to agree. A test should pin down that case, a reply with several `Age: 0` lines followed by a non-zero Age, and FindHeaderField with offsets at a line start, one byte after it, and at the block's end. All of these should pass before and after the change, since only the amount of work differs.

@@ -3,9 +3,7 @@
 #include <locale.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "platform/ascii.h"
 
@@ -84,31 +82,28 @@
     {"%a %b %e %H:%M:%S %Y", false, -1},      // asctime, always UTC
 };
 
-// The value's words, split at runs of blanks and tabs.
-std::vector<std::string_view> Words(std::string_view value) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t start = value.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
-        words.push_back(value.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+// Word `index` of the value (from the end when negative), the words being
+// split at runs of blanks and tabs; empty when there is no such word.
+std::string_view WordAt(std::string_view value, int index) {
+    const bool fromEnd = index < 0;
+    for (int skip = fromEnd ? -1 - index : index;; --skip) {
+        value = TrimFieldSpace(value);
+        const std::size_t blank = fromEnd ? value.find_last_of(" \t") : value.find_first_of(" \t");
+        if (blank == std::string_view::npos) {
+            return skip == 0 ? value : std::string_view();
+        }
+        const std::string_view before = value.substr(0, blank);
+        const std::string_view after = value.substr(blank + 1);
+        if (skip == 0) {
+            return fromEnd ? after : before;
+        }
+        value = fromEnd ? before : after;
+    }
 }
 
 // strptime's %Y takes any number of digits: "94" would be the year 94.
 bool YearHasFourDigits(std::string_view value, int yearWord) {
-    const std::vector<std::string_view> words = Words(value);
-    const auto count = static_cast<int>(words.size());
-    const int index = yearWord < 0 ? count + yearWord : yearWord;
-    if (index < 0 || index >= count) {
-        return false;
-    }
-    const std::string_view year = words[static_cast<std::size_t>(index)];
+    const std::string_view year = WordAt(value, yearWord);
     return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -166,15 +161,16 @@
     return code == "502" || code == "503" || code == "504";
 }
 
-}  // namespace
-
-std::optional<HeaderField> FindHeaderField(std::string_view reply, std::string_view name,
-                                           std::size_t from) {
-    const std::optional<Block> block = HeaderBlock(reply);
-    if (!block) {
-        return std::nullopt;
-    }
-    for (std::size_t pos = block->begin; pos < block->end;) {
+// FindHeaderField in a block already located, so that several lookups in one
+// reply need to locate it only once.
+std::optional<HeaderField> FindFieldInBlock(std::string_view reply, const Block& block,
+                                            std::string_view name, std::size_t from) {
+    std::size_t pos = block.begin;
+    if (from > pos) {
+        // The first line starting at or after `from`, which may be mid-line.
+        pos = from < block.end ? reply.find('\n', from - 1) + 1 : block.end;
+    }
+    while (pos < block.end) {
         // Every line before the block's end ends with LF.
         const std::size_t lf = reply.find('\n', pos);
         const std::size_t next = lf + 1;
@@ -185,13 +181,24 @@
         // No blank may stand between a field's name and its colon; a line
         // starting with a blank continues a field and names none.
         const std::size_t colon = line.find(':');
-        if (pos >= from && colon != std::string_view::npos &&
+        if (colon != std::string_view::npos &&
             EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
             return HeaderField{TrimFieldSpace(line.substr(colon + 1)), pos, next};
         }
         pos = next;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HeaderField> FindHeaderField(std::string_view reply, std::string_view name,
+                                           std::size_t from) {
+    const std::optional<Block> block = HeaderBlock(reply);
+    if (!block) {
+        return std::nullopt;
+    }
+    return FindFieldInBlock(reply, *block, name, from);
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view value, std::int64_t nowSeconds) {
@@ -251,13 +258,18 @@
     if (IsGatewayError(reply)) {
         return {};
     }
-    for (auto age = FindHeaderField(reply, "Age"); age;
-         age = FindHeaderField(reply, "Age", age->end)) {
+    const std::optional<Block> block = HeaderBlock(reply);
+    if (!block) {
+        return {};
+    }
+    for (auto age = FindFieldInBlock(reply, *block, "Age", block->begin); age;
+         age = FindFieldInBlock(reply, *block, "Age", age->end)) {
         if (age->value.empty() || age->value.find_first_not_of('0') != std::string_view::npos) {
             return {ReplyDate::Kind::Cached, 0, *age};
         }
     }
-    const std::optional<HeaderField> first = FindHeaderField(reply, "Date");
+    const std::optional<HeaderField> first =
+        FindFieldInBlock(reply, *block, "Date", block->begin);
     if (!first) {
         return {};
     }
@@ -267,9 +279,10 @@
     }
     // Date names one instant; fields that disagree leave no way to tell
     // which one the server's clock gave.
-    for (auto other = FindHeaderField(reply, "Date", first->end); other;
-         other = FindHeaderField(reply, "Date", other->end)) {
-        if (ParseHttpDate(other->value, nowSeconds) != seconds) {
+    for (auto other = FindFieldInBlock(reply, *block, "Date", first->end); other;
+         other = FindFieldInBlock(reply, *block, "Date", other->end)) {
+        // The same text gives the same instant and needs no second parse.
+        if (other->value != first->value && ParseHttpDate(other->value, nowSeconds) != seconds) {
             return {ReplyDate::Kind::Unparsable, 0, *other};
         }
     }
